When a model has no piping code, its soils are removed with a note for each, and the pipe sections lose their soil names. If a section names a soil that is not in the soil table, that name disappears without any note. The user should be told which soil name was dropped and how many sections held it. The existing soil notes should stay as they are.

The soil part of ClearCodeDependentData makes its notes from model.soils alone, one per entry of the table. The loop after it calls clear() on the soil of each section, whatever that name was. If the name matches an entry in the table, the soil's own note covers the loss. If it matches nothing, the section still loses the text and the returned notes do not mention it. SRC/files/ModelFile.cpp takes these notes when it handles a model, so they are probably how the user learns what was dropped. A dangling name matters there, because it may be the only trace of a soil record that went missing.

I want a separate note for such names and no change to the present ones. Appending the sections to each "Soil ... was removed" text would alter messages that callers get today, and it would still miss this case, because an unknown soil has no table entry to carry the text. A note per section would repeat itself when many sections share one bad name. I therefore group by soil name and give the number of sections. I do not list the sections themselves, since the count already shows how far the name was used and keeps the note to one line.

The scan has to run before the sections are cleared, because afterwards there is no name left to compare. It also needs the soil table still filled, or every name would look unknown. Placing it straight after the soil notes meets both conditions, and the new notes follow the soil notes in order of the first section that holds each name. Sections with an empty soil are skipped. The comparison is exact, so "s1" counts as unknown beside a soil "S1"; whether other lookups of soil names ignore case still has to be checked. The early return for a model with a piping code comes first, so such a model still gets no notes.

Take a table holding only S1, with three sections whose soils are S1, S9 and S9. The present lines return one soil note, "Soil S1 was removed: a model of no piping code has none", and S9 vanishes unmentioned. The new lines return that same note, then "Soil S9, which is not in the soil table, was removed from 2 pipe sections: a model of no piping code has none". With an empty soil table and a single section naming S9, the present lines give no soil note, while the new ones give one that ends its count with "1 pipe section".

A test should pin down both examples, including the order of the notes and the singular wording. It should also check that a model whose section soils are all in the table gets exactly the soil notes it gets now. A second call on the same model should add no soil notes, since the section names are empty by then.

@@ -425,6 +425,36 @@
   return false;
 }
 
+namespace {
+
+// Adds one note for each soil name that pipe sections hold and the soil table does not, in the
+// order of the first section naming it; names the table holds are noted with their soils.
+void AppendMissingSoilNotes(const Model& model, const char* why, std::vector<std::string>& notes) {
+  struct MissingSoil {
+    std::string name;
+    int sectionCount;
+  };
+  std::vector<MissingSoil> missing;
+  for (int number = 1; number <= model.sections.count; ++number) {
+    const std::string& soil = model.sections[number].soil;
+    bool known = soil.empty();
+    for (int index = 1; index <= model.soils.count && !known; ++index) known = model.soils[index].name == soil;
+    if (known) continue;
+    const auto entry = std::find_if(missing.begin(), missing.end(),
+                                    [&soil](const MissingSoil& other) { return other.name == soil; });
+    if (entry != missing.end())
+      ++entry->sectionCount;
+    else
+      missing.push_back(MissingSoil{soil, 1});
+  }
+  for (const MissingSoil& soil : missing)
+    notes.push_back("Soil " + soil.name + ", which is not in the soil table, was removed from " +
+                    std::to_string(soil.sectionCount) +
+                    (soil.sectionCount == 1 ? " pipe section" : " pipe sections") + why);
+}
+
+}  // namespace
+
 std::vector<std::string> ClearCodeDependentData(Model& model) {
   std::vector<std::string> notes;
   // A model with a piping code loses nothing and gets no notes.
@@ -443,6 +473,8 @@
   // model of no piping code has none".
   for (int index = 1; index <= model.soils.count; ++index)
     notes.push_back("Soil " + model.soils[index].name + " was removed" + kWhy);
+  // Soil names without a soil are noted while the sections and the soil table still hold theirs.
+  AppendMissingSoilNotes(model, kWhy, notes);
   // Sections drop their soil names before the soil table is emptied, so none names a soil that is
   // gone.
   for (int index = 1; index <= model.sections.count; ++index) model.sections[index].soil.clear();
